The app-open resume tests leave gaps around what happens to the banner and its cover. A return blocked by one of the switches or a running rewarded advert never checks the cover, the cool-down test runs without a banner, and the offline test does not check the restored position. Nothing covers an advert that fails to display or is not ready, a connection lost while the advert is up, an advert that outlasts the cool-down, or a return with no banner showing. Please cover these, because a banner or cover left in the wrong state is what players would notice.

The feature under test has two visible effects. It shows an app-open advert on return, and it takes the banner and its cover down and puts them back. The present checks are thorough about the first effect and uneven about the second. In several places they look at the banner and forget the cover, or look at the placement and forget the position.

The blocked-return test is the clearest case. It asserts that `Shown()` is 0, that the network recorded no `HideBanner` call and that the state is still `Ready`. None of these says anything about the cover, because the cover is a scene object and the network records nothing about it. If the component hid the cover before it reached a gate, all three checks would still pass, although the test is called `ShowsNothingAndChangesNothing`.

The offline test has a similar hole. Three seconds after the refusal it only checks `net->bannerVisible`, so a cover that came back early over an empty strip would go unnoticed. Once online, it compares `CurrentShowingBanner()` with `Common_Banner` but does not look at the transform. Suppose the deferred restore used a fresh `BannerTransform`, whose position is `Bottom`. The present lines would accept it, since the placement is still 400. The new lines expect `AdPosition::Top` and fail on that input.

The root cause is that each test spells out its own subset of the same four facts. I want one definition of "up" and one of "down" in the fixture. Up means that the banner is visible, the cover is active, the manager reports `Common_Banner`, and the transform it remembers is at `Top`. Down means that the banner is not visible and the cover is inactive. I leave the manager's record out of "down", because whether it clears its current banner while the banner is hidden is its own business and not something these tests should fix.

Shared helpers have one drawback: a failure is reported at the helper's line, not at the caller's. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the moment it belongs to. This matters most in the cool-down test, which checks the banner four times. A custom matcher would also work, but it is more machinery than two short functions need.

The transform check inside the "up" helper stays an `ASSERT_TRUE`, as it is in the present first test, because the next line dereferences the pointer. In a helper, a fatal assertion returns only from that helper, and the calling test carries on. That is acceptable here: the failure is still recorded, and the callers do not depend on the pointer afterwards.

The cool-down test currently runs without a banner in its own lines. Its second return comes two seconds after the first, and the only check is that `Shown()` stays 1. A component that hid the banner and then found itself on cool-down would pass. With the banner up from the start, the first advert has closed by the two-second mark, so the banner should be up before the second return and still be up right after it. The new lines check both moments, so a banner hidden for nothing is caught.

The same test reaches a second real advert at its end, so I carry the banner through that one too. It should go down as the second advert starts and be back 1.5 seconds later. This shows that the remembered banner is not good for one round only. Showing the banner first steps extra time before the first return, so the comment about seven seconds stepped in all has to count from the first return instead.

A show that reaches the network and fails is a different path from an offline refusal. Offline, the manager refuses the show and the banner has to wait for the connection. When the advert fails to display, or none is ready, the network interface promises `onAdClosed(false)` at once while the device is online, so the banner can come straight back. I add a small table with these two cases, using the script's `DisplayFails` value and the adapter's `appOpenReady` flag. Each case expects one show to reach the network and the banner to be up within 1.5 seconds. I check after that wait rather than inside the same call, because the moment of the restore is not worth pinning down.

Losing the connection while the advert is up combines two paths. The show is accepted, so `Shown()` is 1, but the restore happens offline. With a one-second advert, stepping three seconds offline leaves it closed for about two seconds, and the banner and cover should still be down. After `Online()` they should return within 1.5 seconds. The existing offline test starts from a refused show, so it does not prove that a show which closes normally also defers its restore.

A long advert needs its own test, because in the existing first test the advert closes well before the cool-down of three seconds can end. I set `showSeconds` to 5 and look at four seconds, which is past the cool-down length but before the close. The banner must still be down and `ShowingAppOpenAd()` must still be true. At 5.5 seconds both have changed. If the restore were tied to the cool-down instead of the close, the check at four seconds would fail. I do not assert the component's state there, since the question is only when the banner returns.

The last case is a return with no banner at all. The advert should show, and its close should not bring up a banner the game never asked for. I expect no `ShowBanner 400` call, no visible banner and an empty `CurrentShowingBanner()`. I leave the cover out of this test, because its initial state without a banner is a matter for its own controller.

I considered extending the skip-count test in the same way. What a skipped return does to the component beyond the counter still has to be checked in its source, so I leave that test alone rather than pin a guess. Everything asserted here follows from the interface comments or from behaviour that the neighbouring checks already rely on.

No existing check becomes weaker. Where a group of expectations moves into a helper, the helper contains at least the same expectations, and the first test keeps its `OnCooldown` and preload checks. Time is stepped in fixed frames, so the new waits are deterministic. The values that sit close together, such as four seconds against a five-second advert, leave a margin of at least half a second on either side.

@@ -1,5 +1,6 @@
 // The app-open advert on return to the application: when it shows, the banner and its cover
-// around it, the cool-down and the skip count, and the banner's return after a refusal.
+// around it, the cool-down and the skip count, and the banner's return after a refusal, a failed
+// show or a lost connection.
 #include "ads/BannerCoverController.h"
 #include "ads/ShowAdOnAppResumeBase.h"
 #include "platform/ui.h"
@@ -46,6 +47,22 @@
         ASSERT_TRUE(net->bannerVisible);
         ASSERT_TRUE(cover->activeSelf());
     }
+    // The banner and its cover go and come back together, so they are checked together. Up also
+    // means that the manager knows the banner, at the position ShowBannerAndCover gave it. `when`
+    // names the moment in a failure.
+    void ExpectBannerUp(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(net->bannerVisible);
+        EXPECT_TRUE(cover->activeSelf());
+        EXPECT_EQ(Manager()->CurrentShowingBanner(), AdPlacement::Common_Banner);
+        ASSERT_TRUE(Manager()->CurrentShowingBannerTransform());
+        EXPECT_EQ(Manager()->CurrentShowingBannerTransform()->adPosition, AdPosition::Top);
+    }
+    void ExpectBannerDown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(net->bannerVisible);
+        EXPECT_FALSE(cover->activeSelf());
+    }
     // Counts shows that reached the network for placement 601; one refused by the manager adds
     // nothing.
     int Shown() const { return net->Count("ShowAppOpenAd 601"); }
@@ -61,15 +78,35 @@
     ShowBannerAndCover();
     AdsTest::Resume();
     EXPECT_EQ(Shown(), 1);
+    ExpectBannerDown("while the advert is up");
+    EXPECT_EQ(resume->state(), ShowAdOnAppResumeBase::State::OnCooldown);
+    Seconds(1.5f);
+    ExpectBannerUp("after the advert closed");
+    EXPECT_GE(net->Count("RequestAppOpenAd 601"), 2) << "the next advert is preloaded";
+}
+
+// The advert stays up for 5 s, longer than the three seconds of the cool-down. At 4 s the banner
+// must still be down: its return waits for the close, not for the cool-down.
+TEST_F(Resume, BannerStaysDownUntilALongAdvertCloses) {
+    TestAdsNetworkHelper::script.showSeconds = 5;
+    ShowBannerAndCover();
+    AdsTest::Resume();
+    Seconds(4);
+    EXPECT_TRUE(Manager()->ShowingAppOpenAd());
+    ExpectBannerDown("past the cool-down, with the advert still up");
+    Seconds(1.5f);
+    EXPECT_FALSE(Manager()->ShowingAppOpenAd());
+    ExpectBannerUp("after the long advert closed");
+}
+
+// With no banner up before the advert there is none to restore after it.
+TEST_F(Resume, ReturnWithoutABannerBringsNone) {
+    AdsTest::Resume();
+    EXPECT_EQ(Shown(), 1);
+    Seconds(1.5f);
     EXPECT_FALSE(net->bannerVisible);
-    EXPECT_FALSE(cover->activeSelf());
-    EXPECT_EQ(resume->state(), ShowAdOnAppResumeBase::State::OnCooldown);
-    Seconds(1.5f);
-    EXPECT_TRUE(net->bannerVisible);
-    EXPECT_TRUE(cover->activeSelf());
-    ASSERT_TRUE(Manager()->CurrentShowingBannerTransform());
-    EXPECT_EQ(Manager()->CurrentShowingBannerTransform()->adPosition, AdPosition::Top);
-    EXPECT_GE(net->Count("RequestAppOpenAd 601"), 2) << "the next advert is preloaded";
+    EXPECT_EQ(net->Count("ShowBanner 400"), 0);
+    EXPECT_FALSE(Manager()->CurrentShowingBanner().has_value());
 }
 
 struct BlockCase {
@@ -87,6 +124,7 @@
     AdsTest::Resume();
     EXPECT_EQ(Shown(), 0);
     EXPECT_EQ(net->Count("HideBanner"), 0);
+    ExpectBannerUp("after a blocked return");  // the network records nothing of the cover
     EXPECT_EQ(resume->state(), ShowAdOnAppResumeBase::State::Ready);
 }
 
@@ -95,6 +133,31 @@
     ::testing::Values(BlockCase{"SwitchOff", [](Resume&) { ShowAdOnAppResumeBase::overrideShowAdOnResume = false; }},
                       BlockCase{"RewardedRunning", [](Resume&) { AdsManager::Reward(AdPlacement::Common_Rewarded, nullptr); }},
                       BlockCase{"ComponentSwitchOff", [](Resume& t) { t.resume->showAdOnResume = false; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FailCase {
+    const char* name;
+    std::function<void(Resume&)> set;
+};
+
+class ResumeFailed : public Resume, public ::testing::WithParamInterface<FailCase> {};
+
+// Here the show passes the manager and fails at the network, which answers that the advert closed
+// without success. The device is online, so the banner and cover need not wait for anything.
+TEST_P(ResumeFailed, TheBannerAndCoverComeBack) {
+    ShowBannerAndCover();
+    GetParam().set(*this);
+    AdsTest::Resume();
+    EXPECT_EQ(Shown(), 1) << "the show reaches the network";
+    Seconds(1.5f);
+    EXPECT_FALSE(Manager()->ShowingAppOpenAd());
+    ExpectBannerUp("after the failed show");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResumeFailed,
+    ::testing::Values(FailCase{"DisplayFails", [](Resume&) { TestAdsNetworkHelper::script.close = TestAdsClose::DisplayFails; }},
+                      FailCase{"NoneReady", [](Resume& t) { t.net->appOpenReady = false; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Resume, ReturnThatEndsAnInterstitialShowsNoAppOpenAdvert) {
@@ -111,13 +174,17 @@
 }
 
 // The second return comes 2 s after the first, inside the three seconds, and the count stays 1.
-// Five more seconds at time scale 0 do not end the cool-down, though 7 s have been stepped in all.
-// Six seconds at scale 1 do, and the count becomes 2.
+// Five more seconds at time scale 0 do not end the cool-down, though 7 s have been stepped since
+// the first return. Six seconds at scale 1 do, and the count becomes 2. The banner goes down for
+// the two adverts and stays up through the return between them.
 TEST_F(Resume, CoolDownOfThreeSecondsOfGameTime) {
+    ShowBannerAndCover();
     AdsTest::Resume();
     Seconds(2);
-    AdsTest::Resume();
-    EXPECT_EQ(Shown(), 1);
+    ExpectBannerUp("after the first advert");
+    AdsTest::Resume();
+    EXPECT_EQ(Shown(), 1);
+    ExpectBannerUp("after a return inside the cool-down");
     Time::SetTimeScale(0);
     Seconds(5);
     EXPECT_EQ(resume->state(), ShowAdOnAppResumeBase::State::OnCooldown) << "the cool-down stands still at time scale 0";
@@ -125,6 +192,9 @@
     Seconds(6);
     AdsTest::Resume();
     EXPECT_EQ(Shown(), 2);
+    ExpectBannerDown("while the second advert is up");
+    Seconds(1.5f);
+    ExpectBannerUp("after the second advert");
 }
 
 // The skipped return takes the static counter back to 0, so the next one shows its advert.
@@ -146,15 +216,27 @@
     Offline();
     AdsTest::Resume();
     EXPECT_EQ(Shown(), 0) << "the manager refuses the show offline";
-    EXPECT_FALSE(net->bannerVisible);
-    EXPECT_FALSE(cover->activeSelf());
+    ExpectBannerDown("right after the refusal");
     Seconds(3);
-    EXPECT_FALSE(net->bannerVisible);
+    ExpectBannerDown("while still offline");
     Online();
     Seconds(1.5f);
-    EXPECT_TRUE(net->bannerVisible);
-    EXPECT_TRUE(cover->activeSelf());
-    EXPECT_EQ(Manager()->CurrentShowingBanner(), AdPlacement::Common_Banner);
+    ExpectBannerUp("once online");
+}
+
+// The show is accepted and the advert closes after its one second, but by then the device is
+// offline, so it is the banner's restore that is refused and has to wait for the connection.
+TEST_F(Resume, ConnectionLostDuringTheAdvertTheBannerAndCoverComeBackOnceOnline) {
+    ShowBannerAndCover();
+    AdsTest::Resume();
+    ASSERT_EQ(Shown(), 1);
+    Offline();
+    Seconds(3);
+    EXPECT_FALSE(Manager()->ShowingAppOpenAd());
+    ExpectBannerDown("offline, after the advert closed");
+    Online();
+    Seconds(1.5f);
+    ExpectBannerUp("once online again");
 }
 
 TEST_F(Resume, NothingBeforeTheManagerIsInitialised) {
